When an application passes call parameters whose address, name or comment text has a size but no offset, or runs past the end of the structure, the text is dropped without a trace. A failed ANSI conversion is even logged like an empty text that was accepted. The log should say which text was not taken and why, so such calls can be diagnosed. Accepted texts and stored fields must stay as they are.

`copy_param_text` answers false in two different situations, and `SetCallTexts` cannot tell them apart. A size of 0 means that the application did not give the text, which is normal and deserves no message. A nonzero size with an offset of 0, or a range that ends beyond `dwTotalSize`, is a malformed structure. Today both simply skip the progress line, so somebody reading the log cannot tell whether the application left the comment out or computed a wrong offset.

The ANSI branch has the opposite fault. When `ToWide` answers null, the field is emptied but the function still returns true, so the caller writes " $@$@$@$ Address = []", exactly what a genuinely empty text produces. `ToWide` answers null when the text does not fit its buffer. That is probably rare here, because the bytes are already cut to the size of `ansi`, but if it happens the log should not present it as success.

I want the messages inside `copy_param_text`, because only there is the reason for the failure known. Logging in `SetCallTexts` on a false result would also fire for every text that is merely absent, or would need a richer return value that three call sites have to interpret. Instead the helper receives the name already used in the progress lines, "Address", "Name" or "Comment", so an error and a success for the same text share one word. The log's convention is that a leading "!" marks an error, so the new texts start with it. They carry only sizes and offsets, not the bytes, which cannot be trusted in a malformed structure.

Take a structure with `dwTotalSize` 200 and a comment of 40 bytes at offset 180. The end is 220, so the present check returns false and nothing is logged. With the new lines the result is still false and the field is still untouched, but the log gets "! Comment refused: 40 bytes at offset 180, structure of 200 bytes". With size 40 and offset 0 the line becomes "! Comment refused: 40 bytes without an offset". With size 0 there is no line, whatever the offset is. The sum stays in 64 bits, so offset 0xFFFFFFF0 with size 0x20 is still refused and now reported too.

The conversion failure keeps emptying the field, so what a call holds afterwards does not change; only the return value becomes false, and that value decides nothing but whether the progress line is written. `SetCallTexts` returns nothing, so its callers see no difference. A test should pin down that a refused text leaves the previous field content in place, that each refusal produces one error line with the right name and numbers, that a size of 0 stays silent, and that a good text next to a bad one in the same structure is still stored and logged as before.

@@ -32,14 +32,24 @@
 }
 
 // A text of the call parameters into a field: the bytes at offset for size,
-// when both are nonzero and they lie inside the structure.
-bool copy_param_text(const LINECALLPARAMS* params, DWORD size, DWORD offset, WCHAR* field,
-                     std::size_t capacity) {
-    if (size == 0 || offset == 0) return false;
+// when both are nonzero and they lie inside the structure. A size of 0 means
+// that the text is not given; any other text that is not taken is logged as
+// an error under its name.
+bool copy_param_text(const WCHAR* name, const LINECALLPARAMS* params, DWORD size, DWORD offset,
+                     WCHAR* field, std::size_t capacity) {
+    if (size == 0) return false;
+    if (offset == 0) {
+        LogLineF(u"! %s refused: %u bytes without an offset", name, size);
+        return false;
+    }
     // Added in 64 bits so the sum cannot wrap: offset 0xFFFFFFF0 with size 0x20 gives 0x100000010
     // and is refused, where 32 bits would give 0x10 and pass.
     const std::uint64_t end = std::uint64_t{offset} + size;
-    if (end > params->dwTotalSize) return false;
+    if (end > params->dwTotalSize) {
+        LogLineF(u"! %s refused: %u bytes at offset %u, structure of %u bytes", name, size, offset,
+                 params->dwTotalSize);
+        return false;
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(params) + offset;
     if (win32::os_is_nt_family()) {
         // The size is in bytes and an odd last byte is dropped: 7 bytes hold 3 characters.
@@ -63,9 +73,11 @@
     std::memcpy(ansi, bytes, n);
     ansi[n] = 0;
     WCHAR wide[kConversionLimit];
-    // A failed conversion empties the field but still counts as a text given.
-    StrCopy(field, capacity, ToWide(wide, ansi) ? wide : u"");
-    return true;
+    // A failed conversion empties the field and does not count as a text taken.
+    const bool converted = ToWide(wide, ansi) != nullptr;
+    StrCopy(field, capacity, converted ? wide : u"");
+    if (!converted) LogLineF(u"! %s emptied: %u ANSI bytes not converted", name, size);
+    return converted;
 }
 
 bool is_mode_letter(WCHAR c) {
@@ -98,14 +110,14 @@
 void SetCallTexts(ATSPCallData* call, const LINECALLPARAMS* params) {
     // Without parameters, or for a text that is refused, the fields keep what they held.
     if (!call || !params) return;
-    if (copy_param_text(params, params->dwDisplayableAddressSize,
+    if (copy_param_text(u"Address", params, params->dwDisplayableAddressSize,
                         params->dwDisplayableAddressOffset, call->displayable, kAddressChars))
         LogLineF(u" $@$@$@$ Address = [%s]", call->displayable);
-    if (copy_param_text(params, params->dwCalledPartySize, params->dwCalledPartyOffset,
+    if (copy_param_text(u"Name", params, params->dwCalledPartySize, params->dwCalledPartyOffset,
                         call->called_party, kPartyChars))
         LogLineF(u" $@$@$@$ Name = [%s]", call->called_party);
-    if (copy_param_text(params, params->dwCommentSize, params->dwCommentOffset, call->comment,
-                        kAddressChars))
+    if (copy_param_text(u"Comment", params, params->dwCommentSize, params->dwCommentOffset,
+                        call->comment, kAddressChars))
         LogLineF(u" $@$@$@$ Comment = [%s]", call->comment);
 }
 
